The slip output tests say too little about what reaches the preview and the printer. The preview handler in the GerarPDF operation test ignores the pages it receives, and no test sends a two-page slip to either destination. A lost second page would go unnoticed, and the customer would get an incomplete slip. Please cover one-page previews from GerarPDF, and two-page slips previewed and printed both directly and through GerarPDF.

The gap lies in the handlers that the tests put into `DestinoBoleto`. In the operation test, the `imprimir` handler checks that `p.Count()` is 1, but the `visualizar` handler beside it leaves its `ReportPages` parameter unnamed and increments `visualizacoes`. In the test that calls `Imprimir` directly, the handler looks at `p[0]` for `QRLabel5` and leaves the printer name unnamed. So a second page that never arrives, or a wrong printer name on a direct `Imprimir`, passes both handlers.

Two inputs show this. If `GerarPDF` with operation "V" handed over a `ReportPages` with no pages, the present handler would still bring `visualizacoes` to 1 and be satisfied, while a count check reports 0 against 1. If `Imprimir` dropped page two of a two-page slip, a handler that reads only `p[0]` would still set `visto` to "padrão". A handler that expects two pages reports 1 against 2.

For the operation test, I give the preview handler the same page count check as the print handler. For long slips I prefer a separate test to another column in the operation table, because that table is about which first character triggers which destination, and `Visualizar` and `Imprimir` take no operation at all. The new test uses the bank 341 title with the delivery receipt and the registration slip both switched on. The header says that such a slip goes on as many pages as it needs, and the layout should give two for this title. I leave the instruction lines empty, so that the sections alone decide the length.

One lambda, `conferir`, serves both destinations, so preview and print are held to the same expectation. It requires two pages before it indexes the second one, since `operator[]` uses `at` and would throw on a missing page. It then expects `txtLinhaDigitavel3` on page two and not on page one, which also catches a first page delivered twice or the pages in the wrong order. Each delivery is recorded before the checks run, so a wrong page count does not also look like a delivery that never happened.

Comparing the ordered list of deliveries pins down the rest. `Visualizar`, `Imprimir`, `GerarPDF` with "V" and `GerarPDF` with "I" must give exactly four entries, alternating between preview and printer. An extra or missing call therefore fails. The printer entries carry the name that the handler received, so "Laser do Financeiro" is now checked for a direct `Imprimir` as well as through `GerarPDF`. The two `GerarPDF` calls run under the same fixed clock and write two files for the same title, which is harmless because an existing file is never overwritten. The handlers replace the real window and printer, so the test needs neither of them, and no production code has to change.

@@ -411,7 +411,10 @@
             impressora = imp;
             EXPECT_EQ(p.Count(), 1);
         };
-        d.visualizar = [&](const ReportPages&) { ++visualizacoes; };
+        d.visualizar = [&](const ReportPages& p) {
+            ++visualizacoes;
+            EXPECT_EQ(p.Count(), 1);
+        };
         QStringList instrucoes{"antiga"};
         TBolTitulo t = TituloExemplo("341");
         t.Instrucoes = {"Não receber após 30 dias"};
@@ -440,6 +443,34 @@
     EXPECT_EQ(visto, "padrão");
 }
 
+// A slip of two pages goes whole, in page order, to the preview and to the printer chosen for
+// printing, whether asked for directly or along with the PDF file.
+TEST_F(Saida, VisualizarEImprimirRecebemAsDuasPaginas)
+{
+    TBolTitulo t = TituloExemplo("341");
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    std::vector<std::string> entregas;
+    const auto conferir = [&](const ReportPages& p, const std::string& destino) {
+        SCOPED_TRACE(destino);
+        entregas.push_back(destino);
+        ASSERT_EQ(p.Count(), 2);
+        EXPECT_FALSE(p[0].Find("txtLinhaDigitavel3"));
+        EXPECT_TRUE(p[1].Find("txtLinhaDigitavel3"));
+    };
+    DestinoBoleto d;
+    d.impressora = QStringLiteral("Laser do Financeiro");
+    d.visualizar = [&](const ReportPages& p) { conferir(p, "tela"); };
+    d.imprimir = [&](const ReportPages& p, const QString& imp) { conferir(p, imp.toStdString()); };
+    Visualizar(t, d);
+    Imprimir(t, d);
+    QStringList instrucoes;
+    GerarPDF(t, "V", "", instrucoes, d);
+    GerarPDF(t, "I", "", instrucoes, d);
+    const std::vector<std::string> esperadas = {"tela", "Laser do Financeiro", "tela", "Laser do Financeiro"};
+    EXPECT_EQ(entregas, esperadas);
+}
+
 TEST_F(Saida, FalhaNoPreenchimentoNaoDeixaArquivo)
 {
     TBolTitulo t = TituloExemplo("341");
